The window tests check that the window's thread keeps its pace in one scenario only, and that check has a hole. Time lost inside the very clicks that start the write and the search is not counted, and a failure does not say what the test was doing. Please count a stall from the first click on and name the step it fell in. Check the pace also while a silent controller is picked and later loads, and while the window is closed over a write that fails. That failure must cancel the close, and a second close must succeed.

The measuring tool is Probe, a 5 ms QTimer on the window's thread. Each firing compares its time with that of the previous one, and worstLateMs keeps the largest excess over 5 ms. The scenario with the silent controller then expects worstLateMs to stay below kDefaultWaitMs / 2. kDefaultWaitMs is 200, so the limit is 100 ms.

The hole is in how the first firing is treated. Start sets last to -1, and the timeout handler skips the comparison while last is negative. In the test, Start is followed by a console command, two counts over the simulator's log, and the clicks on "WrCfgBtn" and "SearchEthBtn". None of these runs the event loop of the test, so the first firing comes only after both clicks have returned.

Suppose the click on "WrCfgBtn" blocks the window's thread for 600 ms, which is three answer waits. Today the first firing then arrives at 600 ms or later, finds last at -1, records nothing and sets last to that time. If the rest runs smoothly, worstLateMs stays small and the test passes. Yet a click handler that waits on the link is the most direct form of the fault this test exists to catch.

The fix is to let last begin at 0, which is the moment clock starts. The same blocked click then gives a first firing at 600 ms, a lateness of 595 ms, and a failure against the limit of 100. No sentinel is needed any more, because the timer runs only after Start and last always holds a real time.

This change would also count the console command as lateness if Start stayed where it is. That command is the test waiting for feldaro-sim with sleeps of 10 ms, and it says nothing about the window. I therefore move Start to just before the clicks. No measurement is lost by this, because no firing happened in that stretch before and its duration was never recorded.

The second weakness is the message. The present check covers a write, a search and at least 1500 ms of going through the passages, and then says only that the window's thread stalled. I give Start a name for the step and add Step to change it, and Probe remembers the step in which the worst lateness occurred. A failure then says, for example, that the thread stalled during "the write and the search".

Attribution needs some care at the boundary between steps. If a click blocks and Step only replaced the name, the overdue firing would come later and be charged to the wrong step. So the comparison moves into Note, which the timer calls on every firing and which Step calls before it changes the name. A stall of 300 ms before Step is recorded as 295 ms under the old name, and the next firing is measured from that point on. Running the event loop inside Step would also let the overdue firing through, but it would process window events at places where the test does not expect them.

Calling Note at a boundary does split an interval in two. That does not hide a wait of the link, because Step is called on the window's thread itself, so one blocking wait lies wholly on one side of the call. The end of a measurement has the same problem as a boundary: a firing may be overdue when the timer stops. ExpectPace therefore calls Note first, then stops the timer and makes both checks. The limit of 100 ms stays as it is, and the first scenario still demands more than 100 firings.

The scenario where the user picks a silent controller deserves the same check, since both the failed pick and the later load should leave the window's thread free. There the error callback itself runs a console command on the window's thread. I record the lateness up to that moment with Note and then set last to the time after the command, so only the simulator's share is left out. The minimum here is 10 firings, because this scenario has no fixed spin. That number only guards against a probe that never ran.

Closing is the other moment when a wait on the window's thread would be tempting. CloseFlow documents that a close asked for while work runs waits for that work, and that a failure of the user's own action is shown and cancels the close. A new test hides the controller, clicks "WrCfgBtn" and calls close at once. It expects Closing to be true, the window to be visible and onClosed not to have run. After the error box it expects exactly one error naming K27_00005, Closing to be false, and the window still to be open.

A tick may already be under way on the worker when the controller goes silent. In that case the write waits behind it. CloseFlow shows only failures of user actions while a close waits, so the count of one error should hold either way. The window is shown in this test, and a spin of 200 ms before the measurement keeps its first painting out of the numbers.

I end the measurement before the second close. Ending the sessions probably takes a bounded wait when the window goes away, and that is a different question from whether the window stays responsive during an operation. The second close has only to lead to onClosed within 5000 ms, also if a tick happens to be running. What the tests pin down is therefore a stall from the first click on, the step it belongs to, and a close that neither blocks nor swallows a failed write.

@@ -60,31 +60,57 @@
   return *app;
 }
 
-// A 5 ms timer on the window's thread; notes how much later than due each firing came.
+// A 5 ms timer on the window's thread; notes how much later than due each firing came, the
+// first one included, and in which step of the test the worst delay fell.
 struct Probe {
   QTimer timer;
   QElapsedTimer clock;
-  qint64 last = -1;
+  qint64 last = 0;
   qint64 worstLateMs = 0;
+  std::string step, worstStep;
   int firings = 0;
   Probe() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      if (last >= 0) worstLateMs = std::max(worstLateMs, now - last - 5);
-      last = now;
+      Note();
       ++firings;
     });
   }
-  void Start() {
+  void Start(const std::string& name) {
     clock.start();
-    last = -1;
+    last = 0;
     worstLateMs = 0;
+    step = name;
     firings = 0;
     timer.start();
   }
+  // Counts the delay up to now for the current step.
+  void Note() {
+    const qint64 now = clock.elapsed();
+    if (now - last - 5 > worstLateMs) {
+      worstLateMs = now - last - 5;
+      worstStep = step;
+    }
+    last = now;
+  }
+  // Names what the test does from here on.
+  void Step(const std::string& name) {
+    Note();
+    step = name;
+  }
 };
+
+// Ends the measurement. Any wait of the link on the window's thread stalls it for an answer
+// wait (kDefaultWaitMs) or more; half of that leaves room for a loaded machine without
+// missing a stall.
+void ExpectPace(Probe& probe, int minFirings) {
+  probe.Note();
+  probe.timer.stop();
+  EXPECT_GT(probe.firings, minFirings);
+  EXPECT_LT(probe.worstLateMs, kDefaultWaitMs / 2)
+      << "the window's thread stalled during " << probe.worstStep;
+}
 
 // Runs the event loop for ms.
 void Spin(int ms) {
@@ -162,8 +188,6 @@
 
   // The controller stops answering: a write waits its three attempts (or, when a tick has
   // found the controller gone first, fails at once), ticks wait on the status query.
-  Probe probe;
-  probe.Start();
   net.Console("hide K27_00005");
 
   // "Zapisz", then "Przeszukaj sieć": taken in that order, each once. When the write's
@@ -172,6 +196,8 @@
   const size_t broadcastsBefore = CountRx(net.log, IsBroadcast);
   size_t broadcastsAtError = 0;
   host.onError = [&] { broadcastsAtError = CountRx(net.log, IsBroadcast); };
+  Probe probe;
+  probe.Start("the write and the search");
   win->findChild<QPushButton*>("WrCfgBtn")->click();
   win->findChild<QPushButton*>("SearchEthBtn")->click();
   EXPECT_EQ(win->cursor().shape(), Qt::BusyCursor);
@@ -205,17 +231,14 @@
   EXPECT_EQ(nc->isChecked(), !ncBefore);
 
   // A few more ticks against the silent controller, the user going through the passages.
+  probe.Step("the ticks while browsing");
   QElapsedTimer browsing;
   browsing.start();
   while (browsing.elapsed() < 1500) {
     tabs->setCurrentIndex(1 - tabs->currentIndex());
     Spin(20);
   }
-  probe.timer.stop();
-  EXPECT_GT(probe.firings, 100);
-  // Any wait of the link on this thread stalls it for an answer wait (kDefaultWaitMs) or
-  // more; half of that leaves room for a loaded machine without missing a stall.
-  EXPECT_LT(probe.worstLateMs, kDefaultWaitMs / 2) << "the window's thread stalled";
+  ExpectPace(probe, 100);
 
   // Closing waits for what runs; the session end goes to a controller that does not answer.
   win.reset();
@@ -249,7 +272,13 @@
   ASSERT_TRUE(host.errors.empty());
 
   net.Console("hide K27_00006");
-  host.onError = [&] { net.Console("appear K27_00006"); };
+  Probe probe;
+  host.onError = [&] {
+    probe.Note();
+    net.Console("appear K27_00006");
+    probe.last = probe.clock.elapsed();  // the simulator's time is not the window's
+  };
+  probe.Start("the pick of a silent controller");
   auto* list = win->findChild<QListWidget*>("EthLstBox");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
@@ -257,8 +286,10 @@
   win->findChild<QPushButton*>("WrCfgBtn")->click();
   ASSERT_TRUE(SpinUntil([&] { return win->Idle() && !host.errors.empty(); }, 5000));
   // Ticks run on: B answers again and is loaded without a click.
+  probe.Step("the load of B by a tick");
   EXPECT_TRUE(SpinUntil([&] { return win->Idle() && win->Cfg.doorCount == 3; }, 5000))
       << "B was not loaded once it answered";
+  ExpectPace(probe, 10);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("K27_00006")))
       << host.errors[0].toStdString();
@@ -373,6 +404,50 @@
     if (l.dir == "RX" && l.tag == "MMDC") {
       EXPECT_EQ(l.check, "sig=ok") << l.raw;
     }
+}
+
+// "Zapisz" to a controller that has gone silent, then a close at once: the close waits for
+// the write without holding the window's thread, and the write's failure is shown and
+// cancels it. Asked again, the window closes.
+TEST(E2EWindowThread, AFailedWriteCancelsTheWaitingCloseWithoutHoldingTheWindow) {
+  E2E_REQUIRE_NETNS();
+  App();
+  SimLan net("wcwr");
+  net.StartSim(Scenario().dump(), /*console=*/true);
+  std::unique_ptr<PosixEndpoint> ep;
+  {
+    NetnsScope in(net.tool);
+    ep = std::make_unique<PosixEndpoint>();
+  }
+  SystemClock clock;
+  RecordingHost host;
+  auto win = std::make_unique<TMainWin>(host, *ep, clock, true, LinkThread::Worker);
+  bool closed = false;
+  win->onClosed = [&] { closed = true; };
+  win->FormCreate();
+  win->show();
+  ASSERT_TRUE(SpinUntil([&] { return win->Idle() && win->Cfg.doorCount == 2; }, 5000));
+  Spin(200);  // the window's first painting is not measured
+  ASSERT_TRUE(host.errors.empty());
+
+  net.Console("hide K27_00005");
+  Probe probe;
+  probe.Start("the click on \"Zapisz\"");
+  win->findChild<QPushButton*>("WrCfgBtn")->click();
+  probe.Step("the waiting close");
+  win->close();
+  EXPECT_TRUE(win->Closing() && win->isVisible() && !closed) << "the close did not wait";
+  ASSERT_TRUE(SpinUntil([&] { return win->Idle() && !host.errors.empty(); }, 5000))
+      << "the failed write was not shown";
+  ExpectPace(probe, 10);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("K27_00005")))
+      << host.errors[0].toStdString();
+  EXPECT_TRUE(!win->Closing() && win->isVisible() && !closed) << "the close was not cancelled";
+
+  win->close();
+  ASSERT_TRUE(SpinUntil([&] { return closed; }, 5000)) << "the main window did not close";
+  win.reset();
 }
 
 // Closing the main window over a plan window with unsaved edits: one question first;
